The quick search placement tests promise that the popup stays on the screen whatever the host window does, but they check this only at single, hand-picked host rectangles. Please cover a host that is dragged across and past the edges of several screens, including one left of and above the main screen, and a host that is resized in place. Also pin the host height at which the top offset stops growing, so that a placement regression between the picked positions is noticed.

The opening comment says the popup stays on the screen "whatever the host window does", while the table holds single host rectangles with their expected results. The row with the host at x 1700 expects the popup at x 1320, and the row with the host at x -900 expects it at x 0. Each row is a good example, but a table of points says nothing about the positions between them. A wrong rule that happens to agree at those points would pass.

The row commented "the offset stops growing" has a similar weakness. Its host is 1040 pixels high, so an eighth would be 130, and the expected top is 120. That shows that a limit exists, but not where it takes effect. A host 960 pixels high is the first to reach kQuickSearchTopOffsetMax, and one 952 pixels high should still give 119. I put both heights next to the existing row, with expected popups at 660,119 and 660,120. I use multiples of eight because the header does not say how a fraction of a pixel is rounded.

For movement and resizing I prefer sweeps to many more rows. The header states the rules in a form that a loop can check: the popup has a wanted position relative to the host, and is then moved the least distance that brings it inside the available area. A small helper, movedInside, expresses that last step by bounding each coordinate between the screen's origin and the last position at which the popup still fits. Checking only that the screen contains the popup would be weaker, because a popup stuck in one corner would satisfy it. Comparing the whole rectangle also pins the size and the position while no edge is involved.

The drag sweep uses a 1000x600 host and a 600x400 popup, so the wanted position is always 200 to the right of and 75 below the host's origin. One of its screens starts at -1280,-200, where code that assumes an origin of zero would fail. With the host at -200,0 on that screen, the wanted position is 0,75 and the expected one is -600,75. The host starts and ends completely outside each screen, so every edge is crossed.

The resize sweep keeps the host's origin at 200,500 and varies its width and height. Its narrowest hosts are smaller than the popup. At width 120 the centred position is x -40, so the popup must stop at x 0, and at width 3000 the wanted x of 1400 must become 1320. Vertically the popup reaches at most 620, which still fits, so the limit on the offset is not hidden by the bottom edge. The widths stay even, which keeps the rounding of negative halves out of the test, since the header does not define it.

A broken rule would fail at a great many positions, so I use ASSERT_EQ to stop each sweep at its first failure, with the host rectangle in the trace. The existing PrintTo already makes both rectangles readable. The opening comment should also mention the sweeps, so that it describes both kinds of check.

@@ -1,5 +1,6 @@
 // Where the quick search popup goes over its host window, and that it stays
-// on the screen whatever the host window does.
+// on the screen whatever the host window does: single placements from a table,
+// then sweeps that drag and resize the host.
 #include "quicksearch/quicksearchplacement.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
       // Centred, an eighth of the height down; odd widths round to the left.
       {{100, 50, 1200, 800}, popup, screen, {400, 150, 600, 400}},
       {{0, 0, 1001, 800}, popup, screen, {200, 100, 600, 400}},
-      {{0, 0, 1920, 1040}, popup, screen, {660, 120, 600, 400}},  // the offset stops growing
+      {{0, 0, 1920, 952}, popup, screen, {660, 119, 600, 400}},
+      {{0, 0, 1920, 960}, popup, screen, {660, 120, 600, 400}},  // the offset stops growing
+      {{0, 0, 1920, 1040}, popup, screen, {660, 120, 600, 400}},
       // The host past the right, the left, the bottom, the top edge; on a second screen.
       {{1700, 100, 1000, 600}, popup, screen, {1320, 175, 600, 400}},
       {{-900, 100, 1000, 600}, popup, screen, {0, 175, 600, 400}},
@@ -49,4 +52,40 @@
   }
 }
 
+// wanted, moved the least distance that brings it inside screen.
+QRect movedInside(const QRect& wanted, const QRect& screen) {
+  const int lastX = screen.x() + screen.width() - wanted.width();
+  const int lastY = screen.y() + screen.height() - wanted.height();
+  return QRect(qBound(screen.x(), wanted.x(), lastX), qBound(screen.y(), wanted.y(), lastY),
+               wanted.width(), wanted.height());
+}
+
+TEST(QuickSearchPlacement, followsADraggedHostUpToTheScreenEdges) {
+  // The last screen lies to the left of and above the main one.
+  const QRect screens[] = {{0, 0, 1920, 1040}, {1920, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+  for (const QRect& screen : screens) {
+    for (int x = screen.x() - 1400; x <= screen.x() + screen.width() + 400; x += 40) {
+      for (int y = screen.y() - 1000; y <= screen.y() + screen.height() + 400; y += 40) {
+        const QRect host(x, y, 1000, 600);
+        SCOPED_TRACE(testing::Message() << "host " << testing::PrintToString(host));
+        ASSERT_EQ(LW::quickSearchPopupGeometry(host, QSize(600, 400), screen),
+                  movedInside(QRect(x + 200, y + 75, 600, 400), screen));
+      }
+    }
+  }
+}
+
+TEST(QuickSearchPlacement, followsAHostResizedInPlace) {
+  const QRect screen(0, 0, 1920, 1040);
+  for (int width = 40; width <= 3000; width += 40) {
+    for (int height = 40; height <= 1600; height += 40) {
+      const QRect host(200, 500, width, height);
+      const int offset = qMin(height / 8, LW::kQuickSearchTopOffsetMax);
+      SCOPED_TRACE(testing::Message() << "host " << testing::PrintToString(host));
+      ASSERT_EQ(LW::quickSearchPopupGeometry(host, QSize(600, 400), screen),
+                movedInside(QRect(200 + (width - 600) / 2, 500 + offset, 600, 400), screen));
+    }
+  }
+}
+
 }  // namespace
